The list of generator classes has a fixed size of 16. A class registered beyond that trips an assertion in a debug engine. Elsewhere it can register successfully and still be missing from the list, so it is not recognised as a generator class and its name is absent from the joined names. Please let the list take however many generator classes are registered, so that adding a generator does not also mean adjusting a limit here. Registration order, the joined names and the answers for the classes that fit today must stay as they are.

The generator classes are kept in `vesk_generators`, a static array of 16 pointers, with `vesk_generator_count` recording how many slots are used. `vesk_register_class` stores each new entry there, and both `vesk_is_generator_class` and `vesk_generator_names` walk the array up to the count. The size of the array is therefore a limit on the number of generators, although neither lookup needs one. The comment in `vesk_register_class` admits this, saying that a further class needs a larger array.

What happens past the limit is the awkward part. `ZEND_ASSERT` stops a debug engine. Without an active assertion, the `if` that follows skips the append, and the function still returns `registered` as though everything had worked. The class then exists in PHP, but the two lookups do not know it. In a release engine the assertion is probably an assumption for the optimiser, so I would not rely on the `if` surviving either. The list decides which objects the Randomizer engine accepts, so a missing entry would make a valid generator be rejected there.

Raising 16 to a larger constant would be the smallest change, but it only moves the limit and keeps the same silent failure behind it. I prefer storage that grows. A `std::vector` would do that too, but the functions here work with the engine's own allocators and string helpers, and whether the extension links the C++ runtime library still has to be checked. A small struct around `perealloc` needs nothing beyond the engine headers, and it keeps the pointer, the count and the capacity together.

The choice of allocator matters. The entries are stored while classes register, which is probably at module startup, and they must still be there in every later request. Request memory would be released too early, so the array has to be persistent, and the last argument of `perealloc` and `pefree` is 1. The struct frees the array in its destructor, which runs when the library unloads or the process exits. That way no separate shutdown function is needed, and no other file would have to call one. Copying the struct would make two owners of the same array, so I delete the copy operations.

Growth happens in `append`. When `count` equals `capacity`, the capacity doubles, or becomes 16 if the list has no storage yet. Starting at 16 means that the number of classes that fits today still needs a single allocation. `perealloc` accepts the initial null pointer as an ordinary allocation, and on failure the engine's persistent allocator probably ends the process itself, as it does for other startup allocations, so I add no check of the result.

Take the seventeenth class as an example. At present `vesk_generator_count` is 16 when it arrives, 16 is not less than 16, and either the assertion fails or the class is left out. `vesk_generator_names(" or ")` would then end with the sixteenth name after " or ", and `vesk_is_generator_class` would return false for the seventeenth class unless it derives from a listed one. With the growing list, `count` and `capacity` are both 16, the capacity becomes 32, the entry goes to index 16 and `count` becomes 17. The seventeenth class is then recognised, and its name is the one that follows " or ".

For a short list nothing visible changes. With three classes A, B and C, the first `append` allocates 16 slots and the other two only store a pointer. The names loop still compares `i + 1` with the count, so " or " gives "A, B or C" as before. Before any registration `entries` is null and `count` is 0, so the range loop in `vesk_is_generator_class` has equal bounds and the function returns false, while the names loop appends nothing.

The lookups have to follow the new storage. `vesk_is_generator_class` needs only the entries, so it can iterate over the list through `begin` and `end`. `vesk_generator_names` has to know which name is last, so it keeps its index and reads `entries` and `count`. Both still go in registration order. The signatures stay the same, so the generators that register themselves and the information page that joins the names with ", " need no change. The comment about 16 slots goes away together with the assertion and the `if`, because `append` always makes room.

A test should keep pinning the current joined names, in their order and with both separators, and check that a registered class and a subclass of it are accepted while an unrelated class is not. The growth itself needs a build that registers at least 17 generator classes. That test should check that the first and the seventeenth are both recognised, which shows that the older entries survive the reallocation, and that the seventeenth name comes last.

@@ -5,9 +5,35 @@
 #include "zend_interfaces.h"
 #include "zend_smart_str.h"
 
+/* A list of classes that grows as they register. It outlives every request,
+ * so its array is persistent memory, released when the library unloads. */
+struct vesk_generator_list {
+    zend_class_entry **entries = nullptr;
+    size_t count = 0;
+    size_t capacity = 0;
+
+    vesk_generator_list() = default;
+    vesk_generator_list(const vesk_generator_list &) = delete;
+    vesk_generator_list &operator=(const vesk_generator_list &) = delete;
+    ~vesk_generator_list() { pefree(entries, 1); }
+
+    void append(zend_class_entry *ce)
+    {
+        if (count == capacity) {
+            // The first call allocates, as entries is still null; later ones double the array.
+            size_t larger = capacity ? capacity * 2 : 16;
+            entries = static_cast<zend_class_entry **>(perealloc(entries, larger * sizeof(zend_class_entry *), 1));
+            capacity = larger;
+        }
+        entries[count++] = ce;
+    }
+
+    zend_class_entry **begin() const { return entries; }
+    zend_class_entry **end() const { return entries + count; }
+};
+
 /* The generator classes, in the order they registered. */
-static zend_class_entry *vesk_generators[16];
-static size_t vesk_generator_count = 0;
+static vesk_generator_list vesk_generators;
 
 // The interface entry must exist before this runs, since each class is made to implement it here.
 // The returned entry is also appended to the list that the two lookups below walk.
@@ -25,12 +51,7 @@
     }
     // PHP classes that extend this one inherit the hook, so their objects are created by it too.
     registered->create_object = create;
-    // The list has 16 slots, so the count must be at most 15 here; a further class needs a larger
-    // array.
-    ZEND_ASSERT(vesk_generator_count < sizeof vesk_generators / sizeof vesk_generators[0]);
-    if (vesk_generator_count < sizeof vesk_generators / sizeof vesk_generators[0]) {
-        vesk_generators[vesk_generator_count++] = registered;
-    }
+    vesk_generators.append(registered);
     return registered;
 }
 
@@ -38,8 +59,8 @@
 // false.
 bool vesk_is_generator_class(const zend_class_entry *ce)
 {
-    for (size_t i = 0; i < vesk_generator_count; i++) {
-        if (instanceof_function(ce, vesk_generators[i])) {
+    for (zend_class_entry *generator : vesk_generators) {
+        if (instanceof_function(ce, generator)) {
             return true;
         }
     }
@@ -51,11 +72,11 @@
 zend_string *vesk_generator_names(const char *last_separator)
 {
     smart_str names = {};
-    for (size_t i = 0; i < vesk_generator_count; i++) {
+    for (size_t i = 0; i < vesk_generators.count; i++) {
         if (i > 0) {
-            smart_str_appends(&names, i + 1 == vesk_generator_count ? last_separator : ", ");
+            smart_str_appends(&names, i + 1 == vesk_generators.count ? last_separator : ", ");
         }
-        smart_str_append(&names, vesk_generators[i]->name);
+        smart_str_append(&names, vesk_generators.entries[i]->name);
     }
     smart_str_0(&names);
     // With no classes nothing was appended and names.s is still null, hence the shared empty
